The test ChoosingOnTheMenuNode runs five scenarios one after another on a single menu node, so a failure in the controls or sound part leaves the later results in doubt. It also leaves gaps: cancel on the sound page, pad button 2 as back, stick movement on the options page, and "yes" on the abandon and back-to-hub questions are not exercised on the node. Split it into independent tests named after the behaviour they check, keep its present checks, and cover those cases. The old test name may go; the product code stays as it is.

ChoosingOnTheMenuNode is one long test body. It builds the six-level menus, makes an eMenu with a listener, opens it on the main page, and then goes through controls, sound with accept, the window closed from the sound page, the "no" of the three questions, and the "yes" of the exit question. Each part starts from whatever page, item and latch state the part before it left behind.

That coupling is the first problem. If the accept on the sound page fails to return to _optionsPage, the next part still runs, and its failures may say nothing about closing the window. The single test name does not tell which behaviour broke either, so whoever reads a failure has to work out the state by replaying the earlier steps.

The second problem is coverage. The sound part pushes the stick down exactly twice, reaches _soundAcceptItem and expects the codes 23282 and 1457. Cancel sits one item lower and is never chosen there. Only the exit question has its "yes" chosen, with 771. Pad button 2, which the menu node treats as back, is never pressed in this test, and the stick is only used on the sound page.

I put the common preparation into a fixture, MenuBuildNodeTest, derived from MenuBuildTest. A fixture fits better than a loop over scenarios because each test then gets a new application and a new node. A loop over accept and cancel would open the sound page twice on one node, and the exact cursor trace would then depend on which item is current at the second opening. The suite name keeps the MenuBuild prefix, since a shorter name could clash with a suite in another test source of the same program.

The order of preparation matters, so SetUp keeps the order the present body has: the input session, the menu media, the six-level initialisation, the three stream captures, then the node made under menuSerialize. The session and the captures are std::optional members. As plain members they would be constructed before the base SetUp has entered the media folder and set the window handle, and the present test constructs them only afterwards.

Teardown needs the same care. The menu has to go while the listener, the captures and the input session still exist, and the application must outlive the menu because the node points at the application's pages. TearDown therefore resets the pad and drops the menu first, then releases the captures and the session, and calls the base last. The pad reset depends on the session existing, so a SetUp that stops early does not touch a pad that was never prepared.

The frame lambda becomes a member function with the same two lines. Around it I add choose for a press and its release, goBack for the same on button 2, and push for one stick movement followed by a neutral frame. Where the order inside a single frame is what is being checked, as with 1521 for controls, the test still calls frame(true) and checks before the release.

The sound scenario becomes the member function leaveSoundPage, which takes the item, the number of pushes and the expected code. For accept it does what the present lines do: two pushes from the sound counter at 0 past the music counter at 1 to item 2, then the codes 23282 and 1457. For cancel it makes three pushes to item 3 and expects 23282 and 1456. The present lines have the count 2 and the code 1457 written in, so they cannot say anything about cancel.

The expected standard output is the same string for both. The sound counter turns its cursor on and off, then the music counter does the same, and moving on from accept to cancel adds nothing, because those two items have no control attached. One detail does change: the capture now starts after the options page is shown. In a fresh test that step comes straight from the main page, and whatever the main page might print on being left has no place in this trace.

Back by button 2 gets its own test. From the sound page it should return to the options page with the page's back command 1456, at the sound item that led there, with the preview gone. A second press on the options page should reach the main page with 1689. I do not pin the full trace here, because the sound counter is still current when the page is left and the present checks do not settle whether its cursor goes off before or after the leave line.

The stick test uses the options page because its first item, the heading, is disabled. Starting on controls, three pushes down should give sound, back and controls again, so the wrap skips the heading. One push up then gives back. Finally the stick is held down for three frames: a single step lands on controls, whereas a step in every frame would end on back again, so the two behaviours give different results. The listener must have received no code in all of this.

For "yes" I replace the single exit case with the three questions and their codes 771, 776 and 773. The present lines jump to index 1 with setCurrentIndex; the new ones push the stick up once from "no" at index 2 and check that index 1 is current, which is how a player gets there. Each choice must send its own command followed by kCloseCode in one frame. For the abandon question that gives {776, kCloseCode}, a sequence that nothing in this test expects today.

Since "yes" closes the menu, the loop has to open it again before the next question. It releases the button first, because input that is held when the menu opens counts as already pressed and the next press would be ignored. Opening sends a code of its own, so the recorded codes are cleared after setActive(true) and before the question is shown. The sequence is the one SetUp uses for the first opening.

The closed-window test keeps its checks: the preview exists on the sound page, and it is gone once the exit question replaces that page, with the leave line in the output. The "no" loop stays as it is and only gets its own test. Anyone who filters by the name ChoosingOnTheMenuNode has to switch to the new suite name. The fixture needs the optional header, and the opening comment of the source should mention moving and going back as well as choosing.

@@ -1,10 +1,11 @@
 // The product application's menus as its initialisation builds them: the
 // main page by the size of the level table, every page's items in order with
 // their commands and the pages they open, the developers' pages, the limits
-// and keys that are fatal, choosing on the menu node, and the pause menu's
-// entries by the loaded level.
+// and keys that are fatal, moving, choosing and going back on the menu node,
+// and the pause menu's entries by the loaded level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,84 @@
     // Each option adds one level named by its 1-based index, e.g. n = 3 gives "l1", "l2", "l3".
     for (int32_t i = 1; i <= n; ++i) theGame.parseOption(eString::format("+level:\"l%d\"", i));
   }
+};
+
+// The six-level menus on a menu node of their own: open on the main page, pad 0 at rest, no code
+// recorded yet.
+class MenuBuildNodeTest : public MenuBuildTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuBuildTest::SetUp());
+    // Only now: the media folder and the window are there.
+    input.emplace();
+    writeGameletMenuMedia(folders.root());
+    ASSERT_NO_FATAL_FAILURE(initWithLevels(6));
+    log.emplace(std::clog);
+    out.emplace(std::cout);
+    err.emplace(std::cerr);
+    eMenu::menuSerialize = true;
+    menu = new eMenu(&listener);
+    eMenu::menuSerialize = false;
+    // Puts the main page on the menu before the first frame.
+    menu->setContext(1, &gamelet->_mainMenu, false, false);
+    *getPad(0) = ePadDevice();
+    // A released first frame, then activation; codes sent on opening are discarded so only choices
+    // are checked.
+    frame(false);
+    menu->setActive(true);
+    listener.codes.clear();
+  }
+  void TearDown() override {
+    // The menu goes before the captures and the input, and the application with its pages last.
+    if (input) *getPad(0) = ePadDevice();
+    menu = nullptr;
+    err.reset();
+    out.reset();
+    log.reset();
+    input.reset();
+    MenuBuildTest::TearDown();
+  }
+
+  // One menu frame of dt 1 with button 0 held or released; a press is always followed by a released
+  // frame, so each frame(true) is a fresh press.
+  void frame(bool select) {
+    getPad(0)->buttons[0] = select ? 1 : 0;
+    menu->update(nullptr, 1, 0, nullptr, false);
+  }
+  // Button 0 pressed and released.
+  void choose() {
+    frame(true);
+    frame(false);
+  }
+  // Button 2, the back button, pressed and released.
+  void goBack() {
+    getPad(0)->buttons[2] = 1;
+    frame(false);
+    getPad(0)->buttons[2] = 0;
+    frame(false);
+  }
+  // One push of the left stick, 1 up or -1 down, followed by a neutral frame.
+  void push(float y) {
+    getPad(0)->leftY = y;
+    frame(false);
+    getPad(0)->leftY = 0;
+    frame(false);
+  }
+  // The options page with its sound item current, and the music preview ready to play.
+  void showSoundItem() {
+    writeLevelWav(folders.root() + "sound/mnu_music.wav", 8000, 4410, true);
+    // The counter plays its preview through the menu's emitter.
+    gamelet->_musicVolumeCounter.setSoundEmitter(menu->_emitter.get());
+    menu->setCurrentPage(1, &gamelet->_optionsPage);
+    // Index 2 is the sound item: heading 0, controls 1, sound 2.
+    gamelet->_optionsPage.setCurrentIndex(2);
+  }
+  void leaveSoundPage(const eMenuItem& item, int32_t downs, int32_t code);
+
+  std::optional<InputSession> input;
+  MenuBuildListener listener;
+  std::optional<StreamCapture> log, out, err;
+  eRef<eMenu> menu;
 };
 
 // Five levels and six levels give different main pages: only the six-level table offers load,
@@ -301,30 +380,7 @@
   for (const auto& [item, command] : commands) EXPECT_EQ(item->_command, command) << item->_text.toString().c_str();
 }
 
-TEST_F(MenuBuildTest, ChoosingOnTheMenuNode) {
-  InputSession input;
-  writeGameletMenuMedia(folders.root());
-  initWithLevels(6);
-  MenuBuildListener listener;
-  StreamCapture log(std::clog), out(std::cout), err(std::cerr);
-  eMenu::menuSerialize = true;
-  eRef<eMenu> menu = new eMenu(&listener);
-  eMenu::menuSerialize = false;
-  // Puts the main page on the menu before the first frame.
-  menu->setContext(1, &gamelet->_mainMenu, false, false);
-  *getPad(0) = ePadDevice();
-  // One menu frame of dt 1 with button 0 held or released; the test always follows a press with a
-  // released frame, so each frame(true) is a fresh press.
-  const auto frame = [&](bool select) {
-    getPad(0)->buttons[0] = select ? 1 : 0;
-    menu->update(nullptr, 1, 0, nullptr, false);
-  };
-  // A released first frame, then activation; codes sent on opening are discarded so only choices
-  // are checked.
-  frame(false);
-  menu->setActive(true);
-  listener.codes.clear();
-
+TEST_F(MenuBuildNodeTest, ChoosingControlsShowsThePageAndSendsItsCommand) {
   // Controls: the page shows, and 1521 goes out in the same frame.
   menu->setCurrentPage(1, &gamelet->_optionsPage);
   // The options heading is disabled, so the page starts on its first selectable item, controls.
@@ -333,48 +389,81 @@
   EXPECT_EQ(menu->currentPage(), &gamelet->_controlsPage);
   EXPECT_EQ(listener.codes, std::vector<int32_t>{1521});
   frame(false);
-
-  // Sound: the music preview plays while the page is open; accept leaves
-  // it as back, with 1457, and the preview stops.
-  writeLevelWav(folders.root() + "sound/mnu_music.wav", 8000, 4410, true);
+}
+
+TEST_F(MenuBuildNodeTest, TheStickWrapsPastTheOptionsHeading) {
+  menu->setCurrentPage(1, &gamelet->_optionsPage);
+  ASSERT_EQ(gamelet->_optionsPage.getCurrentItem(), &gamelet->_controlsItem);
+  // Down from the last item comes round to controls, not to the disabled heading.
+  for (const eMenuItem* item : {&gamelet->_soundItem, &gamelet->_backItem, &gamelet->_controlsItem}) {
+    push(-1);
+    EXPECT_EQ(gamelet->_optionsPage.getCurrentItem(), item) << item->_text.toString().c_str();
+  }
+  push(1);
+  EXPECT_EQ(gamelet->_optionsPage.getCurrentItem(), &gamelet->_backItem) << "up skips the heading too";
+  // Held for three frames the stick moves once; a step a frame would end on back again.
+  getPad(0)->leftY = -1;
+  for (int32_t i = 0; i < 3; ++i) frame(false);
+  EXPECT_EQ(gamelet->_optionsPage.getCurrentItem(), &gamelet->_controlsItem);
+  EXPECT_TRUE(listener.codes.empty()) << "moving sends no command";
+}
+
+// Sound: the music preview plays while the page is open; choosing the item, reached from the first
+// one by downs pushes, leaves the page as back, with the item's code, and the preview stops.
+void MenuBuildNodeTest::leaveSoundPage(const eMenuItem& item, int32_t downs, int32_t code) {
+  showSoundItem();
   testing::internal::CaptureStdout();
-  // The counter plays its preview through the menu's emitter.
-  gamelet->_musicVolumeCounter.setSoundEmitter(menu->_emitter.get());
-  listener.codes.clear();
-  menu->setCurrentPage(1, &gamelet->_optionsPage);
-  // Index 2 is the sound item: heading 0, controls 1, sound 2.
-  gamelet->_optionsPage.setCurrentIndex(2);
   frame(true);
   EXPECT_EQ(menu->currentPage(), &gamelet->_soundPage);
   EXPECT_NE(gamelet->_musicVolumeCounter._preview, nullptr);
   frame(false);
-  // Two down pushes, each followed by a neutral frame, move from the sound counter (0) past the
-  // music counter (1) to accept (2).
-  for (int32_t down = 0; down < 2; ++down) {
-    getPad(0)->leftY = -1;
-    frame(false);
-    getPad(0)->leftY = 0;
-    frame(false);
-  }
-  EXPECT_EQ(gamelet->_soundPage.getCurrentItem(), &gamelet->_soundAcceptItem);
+  // The pushes move from the sound counter (0) past the music counter (1) to accept (2) or on to
+  // cancel (3).
+  for (int32_t down = 0; down < downs; ++down) push(-1);
+  EXPECT_EQ(gamelet->_soundPage.getCurrentItem(), &item);
   frame(true);
   frame(false);
   EXPECT_EQ(menu->currentPage(), &gamelet->_optionsPage);
-  // 23282 comes from choosing sound on the options page and 1457 from accept.
-  EXPECT_EQ(listener.codes, (std::vector<int32_t>{23282, 1457}));
+  // 23282 comes from choosing sound on the options page and the second code from the item.
+  EXPECT_EQ(listener.codes, (std::vector<int32_t>{23282, code}));
   EXPECT_EQ(gamelet->_musicVolumeCounter._preview, nullptr);
-  // The trace shows enter on opening and leave on accepting, with cursor toggles around them in
-  // that order.
+  // The trace shows enter on opening and leave on the choice, with the two counters' cursor toggles
+  // around them in that order; accept and cancel have no cursor of their own.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "cursor on\n eMusicVolumeCounter::enter() cursor off\ncursor on\ncursor off\n"
             " eMusicVolumeCounter::leave() ");
-
-  // The window closed from the sound page: the exit question replaces the
-  // page (as the application does on the window's close), and the preview
-  // stops with it, not at the next level load.
+}
+
+TEST_F(MenuBuildNodeTest, AcceptLeavesTheSoundPage) { leaveSoundPage(gamelet->_soundAcceptItem, 2, 1457); }
+
+TEST_F(MenuBuildNodeTest, CancelLeavesTheSoundPage) { leaveSoundPage(gamelet->_soundCancelItem, 3, 1456); }
+
+// Button 2 climbs from page to parent, each page sending its own back command.
+TEST_F(MenuBuildNodeTest, TheBackButtonClimbsFromSoundToTheMainPage) {
+  showSoundItem();
+  choose();
+  ASSERT_EQ(menu->currentPage(), &gamelet->_soundPage);
+  EXPECT_NE(gamelet->_musicVolumeCounter._preview, nullptr);
+  goBack();
+  EXPECT_EQ(menu->currentPage(), &gamelet->_optionsPage);
+  EXPECT_EQ(gamelet->_optionsPage.getCurrentItem(), &gamelet->_soundItem) << "at the item that led there";
+  // The sound page's back command is cancel's.
+  EXPECT_EQ(listener.codes, (std::vector<int32_t>{23282, 1456}));
+  EXPECT_EQ(gamelet->_musicVolumeCounter._preview, nullptr);
+
+  listener.codes.clear();
+  goBack();
+  EXPECT_EQ(menu->currentPage(), &gamelet->_mainMenu);
+  EXPECT_EQ(listener.codes, std::vector<int32_t>{1689});
+  EXPECT_TRUE(menu->isActive());
+}
+
+// The window closed from the sound page: the exit question replaces the
+// page (as the application does on the window's close), and the preview
+// stops with it, not at the next level load.
+TEST_F(MenuBuildNodeTest, ClosingTheWindowStopsTheMusicPreview) {
+  showSoundItem();
   testing::internal::CaptureStdout();
-  menu->setCurrentPage(1, &gamelet->_optionsPage);
-  gamelet->_optionsPage.setCurrentIndex(2);
   frame(true);
   frame(false);
   EXPECT_EQ(menu->currentPage(), &gamelet->_soundPage);
@@ -386,8 +475,10 @@
   EXPECT_EQ(gamelet->_musicVolumeCounter._preview, nullptr);
   const std::string closed = testing::internal::GetCapturedStdout();
   EXPECT_NE(closed.find(" eMusicVolumeCounter::leave() "), std::string::npos) << closed;
-
-  // Each question opens on "no", which returns to the main page with 1689.
+}
+
+// Each question opens on "no", which returns to the main page with 1689.
+TEST_F(MenuBuildNodeTest, NoReturnsFromEachQuestionToTheMainPage) {
   for (eMenuItemGroup* question :
        {&gamelet->_exitQuestion, &gamelet->_abandonQuestion, &gamelet->_backToHubQuestion}) {
     listener.codes.clear();
@@ -399,18 +490,34 @@
     EXPECT_EQ(menu->currentPage(), &gamelet->_mainMenu);
     EXPECT_EQ(listener.codes, std::vector<int32_t>{1689});
   }
-
-  // The exit question's yes: 771, and the menu closes.
-  listener.codes.clear();
-  menu->setCurrentPage(1, &gamelet->_exitQuestion);
-  // Index 1 is "yes".
-  gamelet->_exitQuestion.setCurrentIndex(1);
-  frame(true);
-  // "yes" sends its command and then the close code, in that order, in the same frame.
-  EXPECT_EQ(listener.codes, (std::vector<int32_t>{771, eMenu::kCloseCode}));
-  EXPECT_FALSE(menu->isActive());
-  *getPad(0) = ePadDevice();
-  menu = nullptr;
+}
+
+// Each question's yes, one push above "no": its own command, and the menu closes.
+TEST_F(MenuBuildNodeTest, YesSendsTheQuestionsCommandAndClosesTheMenu) {
+  const struct {
+    eMenuItemGroup* page;
+    int32_t yes;
+  } questions[] = {
+      {&gamelet->_exitQuestion, 771},
+      {&gamelet->_abandonQuestion, 776},
+      {&gamelet->_backToHubQuestion, 773},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.yes);
+    // The yes before closed the menu; the code of opening it again is discarded.
+    menu->setActive(true);
+    listener.codes.clear();
+    menu->setCurrentPage(1, q.page);
+    push(1);
+    // Index 1 is "yes".
+    EXPECT_EQ(q.page->_current, 1);
+    frame(true);
+    // "yes" sends its command and then the close code, in that order, in the same frame.
+    EXPECT_EQ(listener.codes, (std::vector<int32_t>{q.yes, eMenu::kCloseCode}));
+    EXPECT_FALSE(menu->isActive());
+    // Released before the next opening, which would take a held button as already pressed.
+    frame(false);
+  }
 }
 
 TEST_F(MenuBuildTest, PauseMenuEntriesFollowTheLoadedLevel) {
